The oscillator preview tests can pass without showing what they claim. While the converter thread runs, the spline test hands the preview unfilled tables and only checks for a null pointer, and a failure there leaves the thread unjoined. The wave-table tests ignore whether some of their waits for a render succeeded, so a preview that is merely still marked looks like one that an event has marked. Make these tests read filled tables during the converter run, fail cleanly, and report any render that does not come. The existing checks should stay as strict.

I start with the spline preview, because its concurrent part has the most serious fault. The main thread loops 200 times over ASSERT_NE (preview.getSamples(), nullptr) while the thread named converter is still running. A failing ASSERT returns from the test body at once, so stop is never set and converter is destroyed while joinable. The standard library answers that with std::terminate, so one failed check would take down the whole test program instead of reporting a failure.

The loop is also weak when nothing fails. The converter inserts std::make_shared<WaveTable> (1), which is a table that nobody has filled. A few lines earlier the same test inserts exactly such a table and expects the preview to keep returning sine, with the comment "created, not filled yet". So during the race the preview probably answers with the fallback, and the newly published tables are never what it hands out.

The third weakness is that the returned pointer is never dereferenced. The preview holds the table shown last so that its samples stay valid while they are painted, and that is the promise a concurrent test ought to exercise. A pointer into a table that had already been freed would satisfy ASSERT_NE just as well as a good one.

To exercise the promise, the converter has to publish filled tables. The test already has a shape that the preview accepts as filled: -0.5 for the first 1024 samples and 0.5 for the rest. I move that shape into makeStepTable and use it both for the single filled table and for the tables from the thread. Inventing another waveform would mean guessing how the preview decides that a table is filled, and this one is already known to be accepted.

Reading the samples needs a check of its own, holdsStepCycle. It requires the first half to be at or below -0.4 and the second half at or above 0.4, and it skips 64 samples next to each step. I prefer this to exact equality because getSamples asks for a band-limited level, and a band-limited copy of a step rings near its edges. With exact values the test would depend on whether anything ever filters these tables, which is not its subject.

Two inputs show the difference. For a step table at i = 64, samples[64] is -0.5 and samples[1088] is 0.5, so the check accepts the pair. For memory that has gone back to zeros, samples[64] is 0.0, which is greater than -0.4, so the cycle counts as broken. Under the present loop both pointers pass, because neither is null.

I do not demand that every read returns a converted table. If the look-up finds the store busy, the preview might fall back to sine, and whether it can do so still has to be checked in its implementation. The loop therefore lets sine through without counting it, and it counts how often the pointer changes to another converted table. While the preview holds the old table, a new one cannot have the same address, so a change of pointer does mean another table.

The 200 reads stay as a minimum, but by themselves they could finish before the converter has published anything. The loop therefore continues past 200 until it has seen 20 tables, with a limit of 3000 ms so that a stuck converter gives a failure and not a hang. Nothing fatal happens inside the loop. It only counts null reads, broken cycles and tables, and the expectations come after converter.join(). I considered keeping the ASSERT and adding a guard object that joins, but plain counters are shorter and give one clear message per kind of failure.

After the join there is one more fact to pin down: the preview must show the table published last. The converter keeps it in newest, which the main thread reads only once the thread has been joined, so the variable needs no lock. A do-while loop in the converter guarantees at least one publication, so newest is never null at that point. The expectation has the same form as the one already made for filled.

The wave-table tests have a different fault: some results of renderUntil are thrown away. That helper returns false when its time runs out, 3000 ms by default. In the event test the first wait is meant to leave the preview clean before waveTableChanged is posted. If no render came, the flag would still be set from the start, and EXPECT_TRUE (preview.isDirty()) after the post would pass without the panel having reacted at all.

The second wait in that test is less dangerous, because the EXPECT_FALSE after it would fail if the preview were still marked. The failure would then blame the event of another oscillator, though, when the real cause is a missing render. Both waits become ASSERT_TRUE, so the test stops at the precondition that was not met. A fatal check is harmless there, because the thread that posts the event is joined in the same statement that creates it.

In the test that renders while painting, the audio thread discards five results, one for the first render and four for the repeats. The rows checked afterwards are right as soon as a single cycle has been rendered. The final isDirty check catches a preview that stays marked, but not one that clears its flag without finishing a cycle. I count completed renders in renders and expect 5 after audio.join(). The loop stops at the first render that does not come, so a stalled preview costs one timeout instead of five.

Marking a preview, noting its generation and waiting for a larger one is written out three times across these tests. Since I now need its result on the audio thread as well, I put it into the fixture as rendersAgain and let the slot test use it too. The order stays the same: the mark comes first, then the generation is read, and then the blocks run. The first render does not go through it, because that one should come from the mark a new preview starts with.

What remains to check is that none of this makes the tests fragile. The render waits keep their time limits, and the slot test makes the same demands of both panels and then of the remaining one. The existing row checks on the filled table see the same samples as before, because the step still falls at half of WaveTable::frameLength, which is 1024. The only new timing demand is 20 tables in 3000 ms, which should be generous for a thread that does nothing but fill and insert.

@@ -29,6 +29,36 @@
         letOtherThreadsReach (*panel);
         return panel;
     }
+
+    // Marks the preview and runs audio blocks until it has rendered once more; false when
+    // the render does not come in time.
+    bool rendersAgain (WaveTableOscillatorShapePreview& preview)
+    {
+        preview.markDirty();
+        const auto generation = preview.getRenderGeneration();
+        return renderUntil ([&] { return preview.getRenderGeneration() > generation; });
+    }
+
+    // A filled one-frame table: -0.5 for the first half of the cycle, then 0.5.
+    static std::shared_ptr<WaveTable> makeStepTable()
+    {
+        auto table = std::make_shared<WaveTable> (1);
+        float* samples = table->getLevelForWriting (0, 0);
+        for (int i = 0; i < WaveTable::frameLength; ++i)
+            samples[i] = i < WaveTable::frameLength / 2 ? -0.5f : 0.5f;
+        return table;
+    }
+
+    // Whether the samples are such a cycle, away from its steps, where a band-limited copy rings.
+    static bool holdsStepCycle (const float* samples)
+    {
+        constexpr int half = WaveTable::frameLength / 2;
+        constexpr int margin = 64;
+        for (int i = margin; i < half - margin; ++i)
+            if (samples[i] > -0.4f || samples[half + i] < 0.4f)
+                return false;
+        return true;
+    }
 };
 } // namespace
 
@@ -43,21 +73,20 @@
     EXPECT_NEAR (curveRowAt (preview, 96), 20, 1);
 
     std::atomic<bool> rendered { false };
+    int renders = 0; // the audio thread's until it is joined
     std::thread audio ([&]
     {
-        renderUntil ([&] { return preview.getRenderGeneration() > 0; });
-        // More renders while the message thread paints.
-        for (int i = 0; i < 4; ++i)
-        {
-            preview.markDirty();
-            const auto generation = preview.getRenderGeneration();
-            renderUntil ([&] { return preview.getRenderGeneration() > generation; });
-        }
+        if (renderUntil ([&] { return preview.getRenderGeneration() > 0; }))
+            ++renders;
+        // More renders while the message thread paints; the first that does not come ends them.
+        while (renders > 0 && renders < 5 && rendersAgain (preview))
+            ++renders;
         rendered = true;
     });
     while (! rendered)
         curveRowAt (preview, 32);
     audio.join();
+    EXPECT_EQ (renders, 5);
     EXPECT_LE (curveRowAt (preview, 32), 3);  // the crest at a quarter cycle
     EXPECT_GE (curveRowAt (preview, 96), 36); // the trough at three quarters
     EXPECT_FALSE (preview.isDirty());
@@ -71,25 +100,17 @@
     auto replacement = tablePanel (0);
     first.reset();
     for (auto* panel : { replacement.get(), second.get() })
-    {
-        auto& preview = panel->getShapePreview();
-        preview.markDirty();
-        const auto generation = preview.getRenderGeneration();
-        EXPECT_TRUE (renderUntil ([&] { return preview.getRenderGeneration() > generation; }));
-    }
+        EXPECT_TRUE (rendersAgain (panel->getShapePreview()));
     // A removed panel leaves its slot empty; the others keep theirs.
     replacement.reset();
-    auto& preview = second->getShapePreview();
-    preview.markDirty();
-    const auto generation = preview.getRenderGeneration();
-    EXPECT_TRUE (renderUntil ([&] { return preview.getRenderGeneration() > generation; }));
+    EXPECT_TRUE (rendersAgain (second->getShapePreview()));
 }
 
 TEST_F (OscillatorPreviews, WaveTablePanelAnswersEventsWithMarksAndRepaintsOnItsTimer)
 {
     auto panel = tablePanel (2);
     auto& preview = panel->getShapePreview();
-    renderUntil ([&] { return ! preview.isDirty(); });
+    ASSERT_TRUE (renderUntil ([&] { return ! preview.isDirty(); }));
     auto& probe = RepaintProbe::attachTo (preview);
     // As the audio thread posts it when a preview oscillator takes a new table.
     std::thread ([&] { processor->getEventAggregator()->postEvent (EventIds::waveTableChanged, -1); }).join();
@@ -98,7 +119,7 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return probe.count() > 0; }, 1000));
 
     // Another oscillator's table, or a parameter outside the block, is no business of it.
-    renderUntil ([&] { return ! preview.isDirty(); });
+    ASSERT_TRUE (renderUntil ([&] { return ! preview.isDirty(); }));
     processor->getEventAggregator()->postEvent (EventIds::waveTableChanged, 1);
     processor->setParameter (osc::index (1, osc::tablePosition), 0.5f);
     EXPECT_FALSE (preview.isDirty());
@@ -122,26 +143,49 @@
     store.insert (name, std::make_shared<WaveTable> (1));
     EXPECT_EQ (preview.getSamples(), sine); // created, not filled yet
 
-    auto filled = std::make_shared<WaveTable> (1);
-    for (int i = 0; i < WaveTable::frameLength; ++i)
-        filled->getLevelForWriting (0, 0)[i] = i < 1024 ? -0.5f : 0.5f;
+    auto filled = makeStepTable();
     store.insert (name, filled);
     EXPECT_EQ (preview.getSamples(), filled->getLevel (0, SplineOscillatorShapePreview::previewLevel));
     preview.setBounds (0, 0, 100, 40);
     EXPECT_NEAR (curveRowAt (preview, 25), 30, 1);
     EXPECT_NEAR (curveRowAt (preview, 75), 10, 1);
 
-    // The converter publishes new tables while the paint reads.
+    // The converter publishes new filled tables while the paint reads.
+    constexpr int tablesToRead = 20;
     std::atomic<bool> stop { false };
+    std::shared_ptr<WaveTable> newest; // the converter thread's until it is joined
     std::thread converter ([&]
     {
-        while (! stop)
-            store.insert (name, std::make_shared<WaveTable> (1));
+        do
+        {
+            newest = makeStepTable();
+            store.insert (name, newest);
+        } while (! stop);
     });
-    for (int i = 0; i < 200; ++i)
-        ASSERT_NE (preview.getSamples(), nullptr);
+    // Only counted until the join: a fatal check here would leave the thread running.
+    int nullReads = 0, brokenCycles = 0, tablesRead = 0;
+    const float* lastRead = filled->getLevel (0, SplineOscillatorShapePreview::previewLevel);
+    const auto end = juce::Time::getMillisecondCounter() + 3000u;
+    for (int i = 0; i < 200 || (tablesRead < tablesToRead && juce::Time::getMillisecondCounter() < end); ++i)
+    {
+        const float* samples = preview.getSamples();
+        if (samples == nullptr)
+            ++nullReads;
+        else if (samples != sine)
+        {
+            if (! holdsStepCycle (samples))
+                ++brokenCycles;
+            if (samples != lastRead)
+                ++tablesRead;
+            lastRead = samples;
+        }
+    }
     stop = true;
     converter.join();
+    EXPECT_EQ (nullReads, 0);
+    EXPECT_EQ (brokenCycles, 0);
+    EXPECT_GE (tablesRead, tablesToRead);
+    EXPECT_EQ (preview.getSamples(), newest->getLevel (0, SplineOscillatorShapePreview::previewLevel));
 
     preview.mouseDown (mouseEvent (preview, { 3.0f, 3.0f }));
     EXPECT_EQ (clicks, 1);
